The preview window tests look at most of its controls but use few of them. NextPageSpeed is the only navigation control clicked while enabled, CloseBut is untested, and printing is checked only for all pages in one copy. A cancelled PDF save is not checked to write nothing, although a comment says so.

Please cover each navigation control, closing by button, chosen pages and copies, a cancelled print dialog, the 100%, 200% and 400% zoom entries, switching back to the page fit, and PDF page order. A missing zoom entry should fail clearly, and reopening the fixture should not leave a form on a destroyed printer.

The preview tests check what the controls look like more than what they do. The navigation test reads the enabled state of six controls, yet it reaches each page with NextPageSpeed alone. If LastPageSpeed were wired to the next page, or PrevPageBut to nothing, every one of those state checks would still hold.

FirstPageSpeed and LastPageSpeed do receive a click after the loop, but only on a single page, where both are disabled and click does nothing. That check is worth keeping, although it says nothing about where the two buttons lead. What is missing is a walk in which each button is enabled and its destination differs from that of its neighbours.

Four pages are enough for such a walk. From page index 0, NextPageBut must give 1 and NextPageSpeed 2, then PrevPageBut must give 1 again. LastPageSpeed from 1 must give 3, which a mere step forward, giving 2, could not imitate. PrevPageSpeed then gives 2, and FirstPageSpeed from 2 must give 0, where a step back would give 1. With three pages, the last-page jump from the middle would look the same as one step.

After every move the label and all six enabled states should be right as well, and those checks already stand in the loop of the navigation test. Rather than copy them, I move them into a fixture method, expectPage, which takes the page, the page count and the two expected states. The existing table keeps its explicit earlier and later values, so its expectations stay written out instead of being computed. The walk can derive them: earlier pages exist when the page is above 0, later ones when it is below the last index. gotoPage is public and promises to set the buttons too, so one direct call at the end of the walk covers it.

The fixture has a lifetime problem that matters more as tests reopen it. open assigns a new printer first and the new form afterwards. On a second call, as in the navigation loop, the old printer is destroyed while the old form still holds a reference to it. The comment on the form member explains that teardown avoids exactly this order, but open does not. Nothing shows that the old form touches the printer in that interval, so this is a hazard and not a known failure. Resetting form at the top of open removes it.

The zoom tests choose an entry by passing the result of findText straight to setCurrentIndex. If the entry "200%" were renamed, findText would return -1 and the combo box would be left with no selection. The test would then continue from an unknown zoom and might fail much later, or not at all. A small chooseZoom method asserts that the index is at least 0 and names the entry in the failure. All three selections can use it. An ASSERT inside a helper leaves only the helper, but the test is already marked as failed by then.

For the list itself I check 100%, 200% and 400%, the three entries the tests already rely on. The label must repeat the entry, zoomFactor must be 1, 2 and 4, and the panel height must grow in proportion to the height at 100%. For instance, if the panel is 1056 pixels high at 100%, it should be about 4224 at 400%. Heights are whole pixels, so an error in the base height is multiplied by the zoom. The tolerance is therefore the zoom factor plus one pixel, which is 5 pixels at 400%. I do not loop over every item, because I would be guessing how other entries are written.

Fitting has a similar one-way check. The test presses FitWidthBut and sees FitPageBut released, but it never goes back. Pressing FitPageBut again should restore "Cela strana" and swap the two checked states. I leave out a second height check there, since scroll bars may still be settling after the change of fit, and the opening check already pins the fitted height.

Escape is the only way of closing that is tested. CloseBut needs the same treatment through the modal call, because that is how the program shows the window. The scripted handler receives a QDialog, so the test casts it to TPreviewForm, clicks the button and reads the visibility before returning. If the cast failed, the expectation on the pointer would report it without a crash. Two recorded pages must still be with the printer afterwards.

Printing is covered for one choice, all pages of two in one copy. TPreviewPrinter::Print promises the chosen pages once per copy, with each copy a job of its own. The choice PrintChoice{true, 2, 3, 2} on four pages should therefore give two jobs, each with pages 2 and 3. A button that ignored the range or the copies would pass the present test, since all pages once is right there. It would fail the new one with one job of pages 1 to 4.

I use a small table for this: a single page, a range printed twice, and all pages printed twice. The last case matters because copies must also count without a range. Each job should be finished and hold one picture per page. The recorded jobs are cleared between cases, so that each count belongs to its own dialog. A cancelled dialog gets a separate test, which expects no job at all.

The PDF test searches for "Paragraf 2" only, so a file holding just the second page would pass. pdfText separates pages with form feeds, and expectInOrder already exists for ordered checks. Requiring "Paragraf 1", a form feed and "Paragraf 2" in that order shows that both pages are saved, in sequence and apart. This still requires the text the old search looked for, so nothing is loosened.

The comment about cancelling says that nothing is written, but the test just clicks and goes on. Counting the folder's entries before and after the cancelled dialog turns that sentence into a check. I compare the two counts instead of expecting exactly one file, because reading the PDF back may itself leave something beside it, and that would not be the form's doing.

I leave some behaviour alone on purpose. What a click does when ZoomCursorBut is released, and what gotoPage does with an index out of range, would have to be checked in the form before a test fixes them. The new checks rest on what the form, the printer and the scripted dialogs state about themselves, so I expect them to hold with the program as it is. No production code has to change.

@@ -1,7 +1,8 @@
-// The preview window: zoom list and zoom tool, fitting, navigation, Escape,
-// saving as PDF; screenshots at two zooms.
+// The preview window: zoom list and zoom tool, fitting, navigation, closing by
+// Escape and by button, printing, saving as PDF; screenshots at two zooms.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/textconv.h"
 #include "print_fixture.h"
@@ -37,6 +42,8 @@
     // Records the pages before building the form on them, then shows the form and runs pending
     // events so the first fit and layout are done before any check.
     void open(int pages, printing::PrinterSettings settings = printing::mainWindowSettings()) {
+        // A form left from an earlier call refers to the old printer, so it goes first.
+        form.reset();
         printer = std::make_unique<printing::TPreviewPrinter>(settings);
         printer->PrintRichEdit(*printtest::pagedDocument(pages));
         form = std::make_unique<printing::TPreviewForm>(*printer);
@@ -47,6 +54,29 @@
     // The panel is found by object name, so renaming it in the form breaks every test that uses
     // it.
     QWidget* panel() const { return form->findChild<QWidget*>(QStringLiteral("PagePanel")); }
+    // Picks an entry of the zoom list; an entry that is not there fails the test by name instead
+    // of leaving the combo without a selection.
+    void chooseZoom(const char* entry) {
+        const int index = form->ZoomBox->findText(QString::fromLatin1(entry));
+        ASSERT_GE(index, 0) << "no zoom entry " << entry;
+        form->ZoomBox->setCurrentIndex(index);
+    }
+    // Checks the page shown (from 0), its label and the navigation controls. The three controls
+    // toward earlier pages share one expected state, and the three toward later pages share the
+    // other.
+    void expectPage(int page, int pages, bool earlier, bool later) const {
+        EXPECT_EQ(form->currentPage(), page);
+        EXPECT_EQ(form->CurPageLabel->text(),
+                  QStringLiteral("Strana %1 od %2").arg(page + 1).arg(pages));
+        for (QWidget* w : std::initializer_list<QWidget*>{form->FirstPageSpeed, form->PrevPageSpeed,
+                                                          form->PrevPageBut}) {
+            EXPECT_EQ(w->isEnabled(), earlier) << w->objectName().toStdString();
+        }
+        for (QWidget* w : std::initializer_list<QWidget*>{form->LastPageSpeed, form->NextPageSpeed,
+                                                          form->NextPageBut}) {
+            EXPECT_EQ(w->isEnabled(), later) << w->objectName().toStdString();
+        }
+    }
 
     std::unique_ptr<printing::TPreviewPrinter> printer;
     // Declared after printer, so at teardown the form, which takes the printer by reference, is
@@ -71,11 +101,17 @@
     EXPECT_EQ(platform::ys(form->ZoomBox->currentText()), "Puna {irina");
     EXPECT_TRUE(form->FitWidthBut->isChecked());
     EXPECT_FALSE(form->FitPageBut->isChecked());
+
+    // And back again.
+    form->FitPageBut->click();
+    EXPECT_EQ(platform::ys(form->ZoomBox->currentText()), "Cela strana");
+    EXPECT_TRUE(form->FitPageBut->isChecked());
+    EXPECT_FALSE(form->FitWidthBut->isChecked());
 }
 
 TEST_F(PreviewTest, ZoomToolZoomsInByHalfAndOutDownToFifteenPercent) {
     open(1);
-    form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(QStringLiteral("400%")));
+    chooseZoom("400%");
     EXPECT_EQ(zoomLabel(), QStringLiteral("400%"));
     // One left click multiplies the zoom by 1.5: 400% becomes 600%, which is not in the list, so
     // the combo shows the custom entry and the fit button is released.
@@ -91,9 +127,26 @@
     EXPECT_DOUBLE_EQ(form->zoomFactor(), 0.15);
 }
 
+TEST_F(PreviewTest, ZoomListSetsThePercentageAndThePanelSize) {
+    open(1);
+    chooseZoom("100%");
+    const int fullSize = panel()->height();
+    for (int percent : {100, 200, 400}) {
+        const std::string entry = std::to_string(percent) + "%";
+        SCOPED_TRACE(entry);
+        chooseZoom(entry.c_str());
+        EXPECT_EQ(zoomLabel().toStdString(), entry);
+        const double factor = percent / 100.0;
+        EXPECT_DOUBLE_EQ(form->zoomFactor(), factor);
+        // The rounding of the height at 100% grows with the zoom; one more pixel is this height's
+        // own rounding.
+        EXPECT_NEAR(panel()->height(), fullSize * factor, factor + 1);
+    }
+}
+
 TEST_F(PreviewTest, ZoomToolCentresTheClickedPoint) {
     open(1);
-    form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(QStringLiteral("200%")));
+    chooseZoom("200%");
     // The point is taken as a quarter of the panel's size before zooming.
     const QPoint corner(panel()->width() / 4, panel()->height() / 4);
     form->zoomAt(corner, true);
@@ -132,25 +185,39 @@
         for (int i = 0; i < c.page; ++i) {
             form->NextPageSpeed->click();
         }
-        EXPECT_EQ(form->currentPage(), c.page);
-        EXPECT_EQ(form->CurPageLabel->text(),
-                  QStringLiteral("Strana %1 od %2").arg(c.page + 1).arg(c.pages));
-        // The three controls toward earlier pages share one expected state, and the three toward
-        // later pages share the other.
-        for (QWidget* w : std::initializer_list<QWidget*>{form->FirstPageSpeed, form->PrevPageSpeed,
-                                                          form->PrevPageBut}) {
-            EXPECT_EQ(w->isEnabled(), c.earlier) << w->objectName().toStdString();
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{form->LastPageSpeed, form->NextPageSpeed,
-                                                          form->NextPageBut}) {
-            EXPECT_EQ(w->isEnabled(), c.later) << w->objectName().toStdString();
-        }
+        expectPage(c.page, c.pages, c.earlier, c.later);
     }
     // The last case leaves a single page, where both buttons are disabled; QAbstractButton::click
     // does nothing on a disabled button, so the page stays 0.
     form->FirstPageSpeed->click();
     form->LastPageSpeed->click();
     EXPECT_EQ(form->currentPage(), 0);  // the single page
+}
+
+struct MoveCase {
+    const char* name;
+    QAbstractButton* button;
+    int page;  // shown after the click
+};
+
+TEST_F(PreviewTest, EachNavigationControlMovesToItsPage) {
+    constexpr int kPages = 4;
+    open(kPages);
+    // One walk, each click starting where the one before ended. The jumps to the last and the
+    // first page start two pages away, so a single step cannot pass for them.
+    const MoveCase moves[] = {
+        {"NextPageBut", form->NextPageBut, 1},     {"NextPageSpeed", form->NextPageSpeed, 2},
+        {"PrevPageBut", form->PrevPageBut, 1},     {"LastPageSpeed", form->LastPageSpeed, 3},
+        {"PrevPageSpeed", form->PrevPageSpeed, 2}, {"FirstPageSpeed", form->FirstPageSpeed, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.button->click();
+        expectPage(m.page, kPages, m.page > 0, m.page < kPages - 1);
+    }
+    // A direct move sets the label and the controls as well.
+    form->gotoPage(2);
+    expectPage(2, kPages, true, true);
 }
 
 TEST_F(PreviewTest, FitToWidthOptionStartsOnFullWidth) {
@@ -181,6 +248,59 @@
     EXPECT_EQ(printer.PageCount(), 1);
 }
 
+TEST(PreviewWindow, CloseButtonClosesThePreview) {
+    printing::TPreviewPrinter printer(printing::mainWindowSettings());
+    printer.PrintRichEdit(*printtest::pagedDocument(2));
+    bool closed = false;
+    scriptedUi().expectModal([&](QDialog& dialog) {
+        auto* preview = qobject_cast<printing::TPreviewForm*>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview != nullptr) {
+            preview->CloseBut->click();
+            closed = !preview->isVisible();
+        }
+        return 0;
+    });
+    printer.Preview();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(printer.PageCount(), 2);
+}
+
+struct PrintCase {
+    const char* name;
+    platform::PrintChoice choice;
+    std::vector<int> pages;  // of every job
+    size_t jobs;             // one per copy
+};
+
+TEST_F(PreviewTest, PrintsTheChosenPagesOncePerCopy) {
+    open(4);
+    const PrintCase cases[] = {
+        {"one page", {true, 3, 3, 1}, {3}, 1},
+        {"a range twice", {true, 2, 3, 2}, {2, 3}, 2},
+        {"all pages twice", {false, 1, 4, 2}, {1, 2, 3, 4}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptedUi().printJobs.clear();
+        scriptedUi().expectPrintDialog(c.choice);
+        form->PrintBut->click();
+        EXPECT_EQ(scriptedUi().printJobs.size(), c.jobs);
+        for (const auto& job : scriptedUi().printJobs) {
+            EXPECT_EQ(job.pages, c.pages);
+            EXPECT_EQ(job.pictures.size(), c.pages.size());
+            EXPECT_TRUE(job.finished);
+        }
+    }
+}
+
+TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing) {
+    open(2);
+    scriptedUi().expectPrintDialog(false);
+    form->PrintBut->click();
+    EXPECT_TRUE(scriptedUi().printJobs.empty());
+}
+
 TEST_F(PreviewTest, PrintButtonPrintsThroughTheDialog) {
     open(2);
     // All pages of the two, one copy; the form's print button must yield one job of pages 1 and 2.
@@ -198,12 +318,19 @@
     form->PdfBut->click();
     ASSERT_TRUE(std::filesystem::exists(dir / "propis.pdf"));
     const std::string text = printtest::pdfText(dir / "propis.pdf");
-    EXPECT_NE(text.find("Paragraf 2"), std::string::npos);
+    // Both pages, in order and apart: a form feed stands between pages.
+    printtest::expectInOrder(text, {"Paragraf 1", "\f", "Paragraf 2"});
 
     // A cancelled file dialog writes nothing; the next choice, inside a missing folder, must show
     // a message and must not create the folder.
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
     scriptedUi().expectSaveFile(std::nullopt);  // cancelled: nothing
     form->PdfBut->click();
+    EXPECT_EQ(entries(), before);
     scriptedUi().expectSaveFile((dir / "missing" / "x.pdf").string());
     scriptedUi().expectMessage();
     form->PdfBut->click();
@@ -234,7 +361,7 @@
     QApplication::processEvents();
     // The images are saved in the current working folder.
     EXPECT_TRUE(form->grab().save(QStringLiteral("preview-fit-page.png")));
-    form->ZoomBox->setCurrentIndex(form->ZoomBox->findText(QStringLiteral("100%")));
+    chooseZoom("100%");
     // From 100% one zoom-in step gives 150%, the second picture's zoom.
     form->zoomAt(QPoint(panel()->width() / 3, panel()->height() / 5), true);
     QApplication::processEvents();
